The recording view in the settings tests remembers only what the store held at its latest refresh, so a wrong value shown in between is overwritten and goes unnoticed. We want the tests to check what a view was shown at each refresh, in order. Please cover two views editing the same key in turn, the values views are shown around a locked store's dropped report, and the value a normalising view receives before it answers. Also cover a view that reports from inside its own refresh while the store is locked, because a form refilling itself depends on that report being dropped.

`RecordingView::refresh()` raises `refreshes` and then assigns `settings->map()` to `seen`. The counter therefore covers the whole run, but the snapshot covers only the latest call, because each refresh overwrites the one before. A test can ask how often a view was refreshed and what it saw last, but not what it was shown on the way there.

That matters because the store's contract with its views is about sequences. If `a` reports 1 under `MODE`, `b` reports 2 and `a` reports 3, then `a` should be refreshed for the 2 alone and `b` for the 1 and the 3. With the present members, `b.seen` ends with 3, and the 1 that came earlier can no longer be checked. A count of three refreshes for `b` would also fit a store that delivered the right number of refreshes with a wrong value in the middle.

I keep every snapshot in a `history` list next to `seen` and add `valuesSeen()`, which reads one key out of each snapshot, oldest first. For the three edits above it gives an invalid value and then 2 for `a`, and an invalid value followed by 1 and 3 for `b`. The leading invalid value is the refresh that `addView()` makes while `MODE` is still absent. I keep it in the list, since it is a real refresh and the list should be as long as the count.

I considered recording only one watched key, chosen before the run. That would store less, but each test would have to name its key up front, and a second key would need a second setting. Whole maps are cheap at this size, and `QMap` is implicitly shared, so a snapshot copies nothing until the store changes. `seen` stays as it is, because existing checks read it and the latest snapshot is still what many of them want.

The snapshot has to be appended before the echo goes out, in the same place where `seen` is set. An echo can cause nested refreshes of other views, and a view that appended after its echo would file its own snapshot later than the refresh really happened. Appending directly after the assignment keeps `history` in step with `refreshes` even when refreshes nest.

The feedback test sets both counters to 0 after attaching its views, and a list that kept its old entries would then disagree with the count. I therefore add `restart()`, which clears the counter, `seen` and `history` together, and the test calls it on both views. From there `setValue("BDRT", 12)` must leave the normalising view with exactly one entry, 12. That shows it received the value that was set and was not handed its own -1 afterwards.

I do not pin the full sequence for `plain` in that test. It is probably refreshed before the normalising view, which would give 12 and then -1, but that depends on the order in which the store walks its views, and this test is not about that order. The checks already there, two refreshes with -1 at the end, hold without it. The sequences I do pin depend only on the order of the calls the test itself makes.

The locked test gains the most from one more check. A report of `MODE` as 2 is dropped, and the direct calls then set 3 and assign a store that holds only `BDRT`. Each view should have been shown an invalid value, 1, 3 and an invalid value again. The 2 must appear in neither list, and the final `clear()` must add no entry, because clearing does not notify. This also confirms that a direct `setValue()` still refreshes the views while the lock is on.

The lock exists because the form reports its own refilling during a language switch, so the case closest to real use is a report sent from inside a refresh. The new test stores 12 under `BDRT`, locks the store, attaches a plain view and one that echoes -1, and then sets 15. With the echo dropped, both views see 12 and then 15, and the store keeps 15. If the echo got through, the store would take -1 in place of a value that was set directly. Locking before the views are attached means the echo during `addView()` is covered as well.

The comparisons rely on two invalid `QVariant` objects being equal, which Qt guarantees, so an absent key can be expected simply as `QVariant()`. The store's own code needs no change, since these checks state what its interface already promises.

@@ -34,6 +34,7 @@
     {
         ++refreshes;
         seen = settings->map();
+        history.append(seen);
         if (!echoKey.isEmpty())
             emit updated(this, echoKey, echoValue);
     }
@@ -42,8 +43,28 @@
     // leave out of the refresh.
     void edit(const QString &key, const QVariant &value) { emit updated(this, key, value); }
 
+    // What the store held under `key` at each refresh, oldest first. A refresh that found the key
+    // absent gives an invalid value.
+    QVariantList valuesSeen(const QString &key) const
+    {
+        QVariantList values;
+        for (const QMap<QString, QVariant> &snapshot : history)
+            values.append(snapshot.value(key));
+        return values;
+    }
+
+    // Forgets the refreshes so far, so that a test can count from a point of its own.
+    void restart()
+    {
+        refreshes = 0;
+        seen.clear();
+        history.clear();
+    }
+
     int refreshes = 0;
+    // The latest snapshot; `history` holds them all.
     QMap<QString, QVariant> seen;
+    QList<QMap<QString, QVariant>> history;
     QString echoKey;
     QVariant echoValue;
 };
@@ -163,6 +184,24 @@
         QCOMPARE(a.seen.value("APN1"), QVariant("internet"));
     }
 
+    void editsInTurnReachTheOtherView()
+    {
+        VSettings store;
+        RecordingView a, b;
+        store.addView(&a);
+        store.addView(&b);
+
+        a.edit("MODE", 1);
+        b.edit("MODE", 2);
+        a.edit("MODE", 3);
+
+        // Each view starts with the refresh from addView(), which finds no MODE, and then hears
+        // just the values that the other one reported.
+        QCOMPARE(a.valuesSeen("MODE"), (QVariantList{QVariant(), 2}));
+        QCOMPARE(b.valuesSeen("MODE"), (QVariantList{QVariant(), 1, 3}));
+        QCOMPARE(store.value("MODE"), QVariant(3));
+    }
+
     void setValueAssignAndRefreshViewsRefreshEveryView()
     {
         VSettings store;
@@ -268,6 +307,32 @@
         QCOMPARE(store.map(), other.map());
         store.clear();
         QVERIFY(store.map().isEmpty());
+
+        // The dropped 2 was never shown to a view, and clear() showed them nothing.
+        const QVariantList shown{QVariant(), 1, 3, QVariant()};
+        QCOMPARE(a.valuesSeen("MODE"), shown);
+        QCOMPARE(b.valuesSeen("MODE"), shown);
+    }
+
+    void lockedDropsFeedbackDuringRefresh()
+    {
+        VSettings store;
+        store.setValue("BDRT", 12);
+        store.locked = true;
+        RecordingView plain, normalising;
+        normalising.echoKey = "BDRT";
+        normalising.echoValue = -1;
+        store.addView(&plain);
+        store.addView(&normalising);
+
+        store.setValue("BDRT", 15);
+
+        // The normalising view answers each of its refreshes with -1, and the lock drops every
+        // answer, so the views see just the values that were set directly.
+        QCOMPARE(store.value("BDRT"), QVariant(15));
+        const QVariantList shown{12, 15};
+        QCOMPARE(plain.valuesSeen("BDRT"), shown);
+        QCOMPARE(normalising.valuesSeen("BDRT"), shown);
     }
 
     void feedbackDuringRefreshEndsAtTheReporter()
@@ -281,7 +346,8 @@
         store.addView(&normalising);
         // Adding the views has already refreshed them, and the echo may have added more. Counting
         // restarts here so that what follows belongs to setValue().
-        plain.refreshes = normalising.refreshes = 0;
+        plain.restart();
+        normalising.restart();
 
         store.setValue("BDRT", 12);
 
@@ -289,6 +355,7 @@
         // took it and refreshed the other view, but not the reporter again.
         QCOMPARE(store.value("BDRT"), QVariant(-1));
         QCOMPARE(normalising.refreshes, 1);
+        QCOMPARE(normalising.valuesSeen("BDRT"), (QVariantList{12}));
         QCOMPARE(plain.refreshes, 2);
         QCOMPARE(plain.seen.value("BDRT"), QVariant(-1));
     }
